In the scene switch benchmark, the picture counts of a switch do not cover the same frames as its times. The first switch misses the pictures loaded in the frame that opens the menu, and a switch that waits for its scene also counts pictures loaded during the wait. Each switch should count pictures from its opening frame on, so that the bare comparison is fair.

The counters `decoded`, `takenBack` and `decodeSeconds`, together with the recorded pictures, should describe the same stretch of frames as the longest frame and the longest wait. They do not in two cases. For the first move, the script notices that the menu is open only after the frame that opened it has run. At that moment it zeroes the counters and only then sets `recordPictures`. Whatever that frame loaded, or had decoded on the workers by then, is lost. For the later moves, the counters are zeroed just before `m.action()` and then left alone, however many frames pass until `m.opened()` answers true. The times probably begin with the frame just before the script notices the opening, and I still have to check that against how the window's first frame is chosen.

Two examples show the effect. Suppose the frame that opens the menu gets 30 pictures decoded before the next script call, and 4 more follow. The present code reports 4, and the bare switch decodes only those 4. Counting from the opening frame gives 34. Suppose instead that a result window needs 300 frames to open, with 40 pictures decoded in the earlier ones and 5 in the opening frame. The present code starts its figures at 45, while the new code starts them at 5. The error matters beyond the printed count, because the recorded pictures are what the bare program decodes for its comparison frame. Too few pictures make the ratio look bad, and too many make it look good.

The script cannot know beforehand which frame will open the scene. The simplest remedy is therefore to restart the counts at every script call that finds the scene still closed. When a later call finds it open, the counts hold exactly the frame that has just run. Taking a snapshot of the counters per frame and subtracting it later would also work, but the recorded pictures would then need an index as well, and their bytes would pile up during a long wait. Restarting drops them as it goes. Three call sites need the same resets, so a small lambda, `restartCounts`, holds them.

On the script call that runs the action, `waited` becomes 1 if the scene is not open yet. The counts have been restarted just before, so I restart them again only when `waited > 1`. This keeps anything the action itself loads when the scene opens in the very next frame. Recording has to be on before the menu opens, so `recordPictures` is set once before the script is installed. I keep that out of the lambda because the kit reads this plain `bool` on its decoding threads, and there is no reason to write it on every waiting frame.

A decode already running on a worker when the counts restart is still added to `decoded` when it finishes, although its bytes were recorded earlier and dropped. The present resets have the same blur. A check should compare the first switch's picture count with what the menu loads, and confirm that lengthening the wait for the result window does not raise its count.

@@ -140,6 +140,15 @@
     double bareLongest = 0;
     double actedAt = 0;  // the action's end; the picture shown then is the switch's start
     const double deadline = Now() + 600;
+    // The times of a switch begin with the frame that opened its scene, and so do its
+    // counts: they start anew before each frame until the scene is found open.
+    const auto restartCounts = [&kit] {
+        kit.decoded = 0;
+        kit.takenBack = 0;
+        kit.decodeSeconds = 0;
+        kit.TakePictures();
+    };
+    kit.recordPictures = true;  // the menu's opening frame is recorded too
     kit.script = [&] {
         if (move >= moves.size()) {
             CKEngine::RunScene(SceneIdExit);
@@ -151,12 +160,11 @@
         Move& m = moves[move];
         if (!started) {
             // The first move is the loading scene's own: noticed once the menu is open.
-            if (!m.opened()) return;
+            if (!m.opened()) {
+                restartCounts();
+                return;
+            }
             started = true;
-            kit.decoded = 0;
-            kit.takenBack = 0;
-            kit.decodeSeconds = 0;
-            kit.recordPictures = true;
             int w = 0, h = 0;
             SDL_RenderGetLogicalSize(kit.Renderer(), &w, &h);
             bare.Make(kit.Renderer(), w, h);
@@ -176,10 +184,7 @@
                 bare.FrameCpu();
                 bareLongest = std::max(bareLongest, Now() - start);
             }
-            kit.decoded = 0;
-            kit.takenBack = 0;
-            kit.decodeSeconds = 0;
-            kit.TakePictures();
+            restartCounts();
             kit.recordPictures = true;
             m.action();
             acted = true;
@@ -192,6 +197,9 @@
                     Fail(m.name + ": the scene did not open (scene " +
                          std::to_string(CKEngine::GetCurrentScene()) + ", panel " +
                          std::to_string(CKEngine::GetCurrentSubScene()) + ")");
+                // A whole frame ran since the action and did not open the scene: what it
+                // loaded is not the switch's.
+                if (waited > 1) restartCounts();
                 return;
             }
             counting = true;
